A fixed router's RouteMix accepts only a few listed sums: A+B, B+C and A+B+C, and the same in digits. A+C is refused although both sources are known, and so are In1+In2 and any sum containing In4 to In7, so an installation that needs such a mix cannot name it. RouteMix should accept any sum of different known source names joined by "+", in any order and with spellings mixed, each source at equal power however many there are. Names accepted today must keep their sources and gains. Unknown names and repeated sources must still be refused with the present message.

The present table maps a complete RouteMix text to a complete mix. A sum therefore works only if somebody has written that exact text as a key. The keys containing a plus sign are "A+B", "1+2", "B+C", "2+3", "A+B+C" and "1+2+3". Every other combination falls through to the KstException that says the attribute is not supported, even when each part of it is a name the router understands.

The gaps look accidental. The sum of the first and third source has no key in any spelling, while both neighbouring pairs have one. "In1" and "In3" are accepted alone, but no sum can be written in that spelling. In4 to In7 exist only as single sources, so they cannot take part in a sum at all.

I could add more rows, but that does not scale. Seven inputs give 120 different sums of two or more sources, before counting spellings and orders. The information in the existing sum rows is also redundant: ab is the source of a followed by the source of b, with a gain that depends only on the number of sources. The same holds for bc and abc. It makes more sense for the table to know single sources and for the sums to be derived from the text.

So the table becomes a map from a name to one Source, and resolveMix splits the RouteMix text at each plus sign, looks every part up and collects the sources. The input numbers and bounds stay as they are: a is input 0 with bound 0, b is input 1 with bound 2, c is input 2 with bound 3, and In4 to In7 keep their pairs from 3 and 4 up to 6 and 7. The Mix struct still carries the result, so the loop that opens the sources needs only a different variable to read from.

The gain needs some care. MixerGains provides TwoSources and ThreeSources, which are 10 log10(1/2) and 10 log10(1/3). I keep using those constants for two and three sources, so that the sums accepted today get exactly the same double and not one that may differ in the last digit. For other counts equalPowerGain computes 10 log10(1/count). With a count of 1 that is 10 times log10(1), which is 0, the gain a single source has today. With a count of 4 it is about -6.02.

Take RouteMix "A+C" with NumInputs 5 and the program wanted. Today the lookup finds no such key and the KstException is raised, so no source is opened. With the new lines the text splits into "A" and "C", which give inputs 0 and 2. Input 0 has bound 0 and is not checked, input 2 has bound 3 and 5 is greater than 3, so both are opened at TwoSources, which is -3.010299956639812. By contrast, "A+B" gives inputs 0 and 1 at that same gain before and after.

A sum must not name the same source twice. "A+A" is refused today simply because it is no key, but a naive splitter would accept it, count two sources and open input 0 at the reduced gain. The same would happen with "A+1", where two spellings mean one input. I therefore compare input numbers and not texts, and treat a repeat like an unknown name. The message text stays the same, because this is the same kind of failure as before.

Malformed texts need no special branch. An empty RouteMix yields one empty part, "A+" yields "A" and then an empty part, and "A++B" has an empty part in the middle. No key is empty, so each of these ends in the same exception as today. I do not trim blanks either: "A + B" is refused at present, and it stays refused because "A " is not a name. At the last part find returns npos, and substr limits the oversized count to the end of the text.

The order of failures matters, because applyRouteMix promises that what was opened before a numInputsException stays open. The whole name is resolved before the loop starts, so an unknown or repeated part still raises before any source is opened. The reach check stays in the loop and works per source in the order written. "A+C" with NumInputs 3 opens input 0 and then raises numInputsException for input 2, since 3 is not greater than its bound. That is how the present loop treats a sum whose last source is out of reach.

I considered sorting the sources by input so that "C+A" behaves exactly like "A+C". When every source is in reach, both open the same crosspoints at the same gain, so the order has no effect on the result. It shows only in which sources are open when a later one raises. Keeping the written order is simpler and leaves the existing sums opening in their current order, so I do not sort.

Resolving now does a little string work each time the control returns to the program, where it used to be a single map lookup. The control probably changes rarely and a text has at most seven valid parts, so I see no reason to store a resolved mix in the object. That would also need a new member in the class declaration. The lookup stays where it is, after the control has been examined, so the existing comment about an unknown RouteMix raising nothing while the control is 1 or 2 remains true. The comment at the top and the one above the table do need new wording, because the first describes keys that share a mix and the second does not say that the names are those of single sources.

Tests should first pin that "A+B", "2+3" and "1+2+3" keep their inputs and constants. Then come the new cases: "A+C", "In1+In2", a mixed spelling such as "1+B", a reversed "C+A", and "In1+In2+In3+In4" with NumInputs 5 at about -6.02 on inputs 0 to 3. For refusals I would check "A+1", "A+", an empty text and "A+X" for the KstException with no input open, and "In2+In4" with NumInputs 4 for numInputsException with input 1 left open.

@@ -2,8 +2,8 @@
  * Turns a fixed route name into open mixer inputs on output 0. init reads the attributes and
  * applies the route once; later changes of the generator control apply it again through the same
  * method. That method starts from full mute, so nothing of the previous state has to be
- * remembered. Names are resolved through one constant table, in which several spellings share a
- * mix.
+ * remembered. A route name is one source or several joined by "+". Each part is resolved through
+ * one constant table, in which several spellings share a source.
  */
 #include "objects/zelMoravexFixedRouter.h"
 
@@ -13,6 +13,9 @@
 #include "objects/numInputsException.h"
 #include "statevars/SVBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -32,18 +35,15 @@
     double gain;
 };
 
-// The table is built on the first call and shared by all routers. Each inner pair is an input,
-// counted from 0, and its bound.
-const std::map<Kst::OxaString, Mix>& mixes()
+// The names of the single sources. The table is built on the first call and shared by all
+// routers. Each inner pair is an input, counted from 0, and its bound.
+const std::map<Kst::OxaString, Source>& namedSources()
 {
-    static const std::map<Kst::OxaString, Mix> table = [] {
-        const Mix a{{{0, 0}}, 0};
-        const Mix b{{{1, 2}}, 0};
-        const Mix c{{{2, 3}}, 0};
-        const Mix ab{{{0, 0}, {1, 2}}, MixerGains::TwoSources};
-        const Mix bc{{{1, 2}, {2, 3}}, MixerGains::TwoSources};
-        const Mix abc{{{0, 0}, {1, 2}, {2, 3}}, MixerGains::ThreeSources};
-        return std::map<Kst::OxaString, Mix>{
+    static const std::map<Kst::OxaString, Source> table = [] {
+        const Source a{0, 0};
+        const Source b{1, 2};
+        const Source c{2, 3};
+        return std::map<Kst::OxaString, Source>{
             {"A", a},
             {"1", a},
             {"In1", a},
@@ -53,19 +53,44 @@
             {"C", c},
             {"3", c},
             {"In3", c},
-            {"A+B", ab},
-            {"1+2", ab},
-            {"B+C", bc},
-            {"2+3", bc},
-            {"A+B+C", abc},
-            {"1+2+3", abc},
-            {"In4", {{{3, 4}}, 0}},
-            {"In5", {{{4, 5}}, 0}},
-            {"In6", {{{5, 6}}, 0}},
-            {"In7", {{{6, 7}}, 0}},
+            {"In4", {3, 4}},
+            {"In5", {4, 5}},
+            {"In6", {5, 6}},
+            {"In7", {6, 7}},
         };
     }();
     return table;
+}
+
+// The gain of each of count summed sources at equal power; 0 for a single one.
+double equalPowerGain(std::size_t count)
+{
+    if (count == 2)
+        return MixerGains::TwoSources;
+    if (count == 3)
+        return MixerGains::ThreeSources;
+    return 10 * std::log10(1.0 / static_cast<double>(count));
+}
+
+// The sources keep the order of the name. A part that is no source name, or whose source is
+// already in the mix under any spelling, makes the whole name unsupported.
+Mix resolveMix(const Kst::OxaString& name)
+{
+    Mix mix{{}, 0};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = name.find('+', begin);
+        const auto found = namedSources().find(name.substr(begin, end - begin));
+        if (found == namedSources().end()
+            || std::any_of(mix.sources.begin(), mix.sources.end(),
+                           [&](const Source& source) { return source.input == found->second.input; }))
+            throw Kst::KstException("zelMoravexFixedRouter: RouteMix Attribute not supported.");
+        mix.sources.push_back(found->second);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    mix.gain = equalPowerGain(mix.sources.size());
+    return mix;
 }
 
 } // namespace
@@ -100,14 +125,12 @@
     }
     // The name is looked up only when the program is wanted, so an unknown RouteMix raises nothing
     // while the control is 1 or 2.
-    const auto found = mixes().find(m_routeMix);
-    if (found == mixes().end())
-        throw Kst::KstException("zelMoravexFixedRouter: RouteMix Attribute not supported.");
-    for (const Source& source : found->second.sources) {
+    const Mix mix = resolveMix(m_routeMix);
+    for (const Source& source : mix.sources) {
         // In4 is input 3 with bound 4: NumInputs 5 passes, with the generator on input 4, while 4
         // raises. A bound of 0 means no check.
         if (source.bound != 0 && m_numInputs <= source.bound)
             throw numInputsException();
-        MixerGains::open(*m_mixer, 0, source.input, found->second.gain);
+        MixerGains::open(*m_mixer, 0, source.input, mix.gain);
     }
 }
